Scrolling a ScrollRect while a finger is dragging it does not hold. When the wheel turns or SetScrollPosition is called in the middle of a drag, the next drag movement throws the content back, and releasing can fling it as if the finger had made that jump. Likewise, content caught while it is springing back from an edge jumps towards that edge as soon as the finger moves. The finger should keep hold of the content wherever it is shown in these cases, and the wheel should not cancel a pull past an edge that the finger still holds. Scrolling without a drag must stay as it is.

A drag is computed from two anchors. OnBeginDrag stores the pointer in _pointerStart and the content's position in _contentStart, and OnDrag places the content at _contentStart plus the pointer's travel since then. That is sound as long as the finger is the only thing that moves the content during the drag. Nothing in OnScroll or SetScrollPosition checks _dragging, though, so both can move the content in the middle of one.

SetScrollPosition writes the anchored position and clears _velocity, but it leaves _contentStart alone. The next OnDrag therefore computes from the old anchor and overwrites whatever the wheel or the calling code has just done. For example, take a long vertical list whose drag starts at 0, with the finger having moved it to 30. One wheel notch down at the default sensitivity of 90 moves it to 120. When the finger's travel reaches 40, OnDrag sets the position to 40, and the notch is lost. The result should be 130.

The release has a related problem. While _dragging is true, LateUpdate takes the difference between the current position and _previousPosition, divides it by dt and blends the result into _velocity. The notch's 90 units count as finger movement there. At a dt of 1/60 second that is 5400 units per second, and the blend factor of dt * 10 puts about 900 of it into _velocity. If the finger lifts right after that frame, the list keeps moving at a speed the finger never had.

The third case comes from the rubber band. OnDrag treats _contentStart plus travel as a raw pull and shortens whatever lies past an edge. OnBeginDrag, however, fills _contentStart with ScrollPosition(), which is the shown position. If the content is still springing back at that moment, the shown position already lies past the edge, and the first OnDrag shortens it again. In a view of 400 units with the content shown 100 past its edge, a drag event with no net travel gives 400 * (1 - 1 / 1.1375), which is about 48. The content jumps about 52 units under a finger that has not moved.

All three cases need the same rule: during a drag, _contentStart must be the raw position whose banded form is what the screen shows. The rubber band can be inverted. If g is the pull times 0.55 divided by the view size, the shown share of the view is g / (1 + g), so g is that share divided by one minus the share. PullBehind computes this, and WithBand and WithoutBand apply the two directions to a position, given its edge offset. OnDrag uses WithBand with the same arithmetic as its present loop, so an ordinary drag lands where it does today.

With that, OnBeginDrag stores WithoutBand of the shown position. In the example of 100 units past the edge, the share is 0.25 and the pull behind it is about 242. Zero travel then shows 100 again, and 10 further units of outward travel show about 103 instead of about 53. _previousPosition has to keep the shown position, because LateUpdate compares it with the anchored position. Giving it the raw value would create a false speed in the first frame.

In SetScrollPosition I shift _contentStart by the difference between the raw positions behind the new and the old placement, but only while _dragging is true. The pointer's travel since _pointerStart then still applies, and the current finger position maps to the new placement. In the wheel example _contentStart goes from 0 to 90, and a travel of 40 gives 130. _previousPosition moves by the shown difference, so the notch adds nothing to the finger's speed. A finger movement made earlier in the same frame is still measured.

An obvious alternative is to anchor again in OnScroll from the event's pointer position, by setting _pointerStart and _contentStart afresh. It would work for the wheel, but SetScrollPosition has no pointer event, so a call from game code would still be undone by the next drag movement. Shifting the anchor inside SetScrollPosition covers both callers in one place and needs no new member, so the class declaration stays as it is. Ignoring the wheel during a drag would be shorter still, but it would only swap the lost scroll for a dead wheel.

The wheel needs one more decision. OnScroll adds the whole EdgeOffset to its target, so it always ends inside the edges. Once the anchor follows SetScrollPosition, any notch would permanently cancel a pull that the finger is holding, even a notch on the other axis of a view that scrolls both ways. I would rather leave that pull to the finger. With content held 100 past an edge, a notch pushing further out should leave it at 100, and a notch of 90 back inwards should leave it at 10.

SharedPull expresses this per axis. It takes the offset before the notch and the offset after it, and returns the smaller one, or zero when they point in opposite directions. OnScroll corrects only by the offset after the notch minus that shared part. A notch that crosses the edge back into the content has no offset left and is not corrected, while one that passes the opposite limit is clamped as usual. Outside a drag the offset before the notch is taken as zero, so the whole correction applies as it does now, even while content is springing back.

The inverse has a limit to respect. The band never shows a full view size, so a position set by code a whole view or more past an edge has no finite pull behind it, and the formula would divide by zero. I cap the share at 0.95, which corresponds to a pull of about 35 view sizes, more than a finger is likely to cover. Content caught beyond that cap moves to 95 percent of the view size on the first drag event. A view with no size gives zero in both directions, as RubberBand already does.

SetScrollPosition keeps clearing _velocity, also during a drag. Callers may well rely on it to stop motion, and the finger's own speed builds up again over the following frames. The cost is a weaker fling when the finger lifts right after a notch, which is already the case for the finger's share of the speed. Keeping the speed would be a separate decision about what SetScrollPosition means.

Callers elsewhere should not notice anything at rest. The UI report reads ScrollPosition, NormalizedPosition and Settled, and the existing tests call SetScrollPosition and then check Settled or NormalizedPosition. Without a drag, SetScrollPosition does exactly what it does now. A drag that begins inside the edges has a zero offset on both axes, so WithoutBand returns the position unchanged and _contentStart gets the same value as before.

Tests should pin down four things. A notch in the middle of a drag, followed by more finger travel, should end at the sum of both, and SetScrollPosition should behave the same way. A notch while the finger rests should leave Velocity at zero after the next frame. Content caught 100 units past an edge should still show 100 after a drag event with no travel, within a small float tolerance. Finally, an outward notch should leave a held pull where it is, an inward one should shorten it by the notch, and the same notch without a drag should still end at the edge.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -12,13 +13,50 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.X : v.Y; }
 float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.X : v.Y; }
+
+constexpr float BandGive = 0.55f; // the share of a pull that shows when it has only just begun
+constexpr float MaxReach = 0.95f; // the share of the view size up to which a pull is traced back
 
 // How far content pulled `beyond` past an edge is shown to go: it follows less and less the
 // further it is pulled, never more than one view size.
 float RubberBand(float beyond, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float reach = 1.0f - 1.0f / (std::abs(beyond) * 0.55f / viewSize + 1.0f);
+    const float reach = 1.0f - 1.0f / (std::abs(beyond) * BandGive / viewSize + 1.0f);
     return reach * viewSize * MathUtil::Sign(beyond);
+}
+
+// The inverse of RubberBand: the pull that is shown as `shown` past an edge. No pull shows a
+// whole view size, so anything beyond MaxReach counts as MaxReach.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float reach = std::min(std::abs(shown) / viewSize, MaxReach);
+    return reach / (1.0f - reach) / BandGive * viewSize * MathUtil::Sign(shown);
+}
+
+// Where content dragged to `position` is shown; `offset` is what moves it from there back inside
+// the edges.
+Vector2 WithBand(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float beyond = -OnAxis(offset, axis);
+        if (beyond != 0.0f) AxisOf(position, axis) += OnAxis(offset, axis) + RubberBand(beyond, OnAxis(viewSize, axis));
+    }
+    return position;
+}
+
+// The inverse of WithBand: where content shown at `position` has been dragged to.
+Vector2 WithoutBand(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shown = -OnAxis(offset, axis);
+        if (shown != 0.0f) AxisOf(position, axis) += OnAxis(offset, axis) + PullBehind(shown, OnAxis(viewSize, axis));
+    }
+    return position;
+}
+
+// What two offsets from the edges have in common: the smaller one, or nothing when they point
+// in opposite directions.
+float SharedPull(float a, float b) {
+    if (a * b <= 0.0f) return 0.0f;
+    return std::abs(a) < std::abs(b) ? a : b;
 }
 
 // One step of a critically damped spring towards the target, which never overshoots it.
@@ -48,7 +86,19 @@
 }
 
 void ScrollRect::SetScrollPosition(Vector2 position) {
-    if (SceneObject* content = _content.Get()) content->GetTransform().SetAnchoredPosition(position);
+    if (SceneObject* content = _content.Get()) {
+        Transform& placement = content->GetTransform();
+        if (_dragging) {
+            // The finger keeps hold of the content at its new place: the drag goes on from there,
+            // and the jump does not count as the finger's speed.
+            const Vector2 before = placement.AnchoredPosition();
+            const Vector2 viewSize = GetTransform().GetRect().Size();
+            _contentStart += WithoutBand(position, EdgeOffset(position), viewSize) -
+                             WithoutBand(before, EdgeOffset(before), viewSize);
+            _previousPosition += position - before;
+        }
+        placement.SetAnchoredPosition(position);
+    }
     _velocity = Vector2::Zero;
 }
 
@@ -107,8 +157,11 @@
     if (!_content || !pointer) return;
     _dragging = true;
     _pointerStart = *pointer;
-    _contentStart = ScrollPosition();
-    _previousPosition = _contentStart;
+    // Content caught while it springs back is shown past the edge with the rubber band already
+    // applied, so the drag starts from the pull behind it.
+    const Vector2 shown = ScrollPosition();
+    _contentStart = WithoutBand(shown, EdgeOffset(shown), GetTransform().GetRect().Size());
+    _previousPosition = shown;
     _velocity = Vector2::Zero;
 }
 
@@ -116,15 +169,10 @@
     if (!_dragging || !_content) return;
     const auto pointer = PointerInViewport(data.Position);
     if (!pointer) return;
-    Vector2 position = _contentStart + OnlyScrolledAxes(*pointer - _pointerStart);
+    const Vector2 position = _contentStart + OnlyScrolledAxes(*pointer - _pointerStart);
     // Past an edge the content follows the finger only part of the way.
-    const Vector2 offset = EdgeOffset(position);
     const Vector2 viewSize = GetTransform().GetRect().Size();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float beyond = -OnAxis(offset, axis);
-        if (beyond != 0.0f) AxisOf(position, axis) += OnAxis(offset, axis) + RubberBand(beyond, OnAxis(viewSize, axis));
-    }
-    _content->GetTransform().SetAnchoredPosition(position);
+    _content->GetTransform().SetAnchoredPosition(WithBand(position, EdgeOffset(position), viewSize));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
@@ -132,9 +180,16 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!_content) return;
     // Wheel up shows what lies above (the content moves down), right what lies to the right; the
-    // wheel never pulls past an edge.
-    Vector2 position = ScrollPosition() + OnlyScrolledAxes(-data.ScrollDelta) * _scrollSensitivity;
-    position += EdgeOffset(position);
+    // wheel never pulls past an edge. A pull that the finger holds meanwhile stays: the wheel can
+    // shorten it but not lengthen it.
+    const Vector2 start = ScrollPosition();
+    const Vector2 held = _dragging ? EdgeOffset(start) : Vector2::Zero;
+    Vector2 position = start + OnlyScrolledAxes(-data.ScrollDelta) * _scrollSensitivity;
+    const Vector2 offset = EdgeOffset(position);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float kept = SharedPull(OnAxis(held, axis), OnAxis(offset, axis));
+        AxisOf(position, axis) += OnAxis(offset, axis) - kept;
+    }
     SetScrollPosition(position);
 }
 
@@ -144,7 +199,8 @@
     if (!content || dt <= 0.0f) return;
     Vector2 position = content->GetTransform().AnchoredPosition();
     if (_dragging) {
-        // The finger's speed, smoothed over the last few frames, is what a release flings.
+        // The finger's speed, smoothed over the last few frames, is what a release flings. Moves
+        // made through SetScrollPosition have shifted _previousPosition too and do not count.
         const Vector2 speed = (position - _previousPosition) / dt;
         _velocity = Vector2::Lerp(_velocity, speed, dt * 10.0f);
         _previousPosition = position;
